A damaged canvas record can pass for a whole one. RecordedDesign only counts six accepted lines, so a record that has one key twice and lacks another is accepted, and the missing value silently becomes its default, such as a picture position of 0. The next start then decodes a canvas nobody recorded. A record should count only when every key is there exactly once, in any order. The list of keys should also be kept in one place for writing and reading, so that the two cannot drift apart. The written format must stay as it is.

RecordedDesign reads the lines after the header into an EarlyDesign and increments `keys` for each line it accepts. At the end it wants `keys` to be 6 and `colour` to be six hex digits. That check is about the number of lines, not about which keys they carry. Six accepted lines are the right six only if no key repeats, and nothing in the loop looks for a repeat: a second Breite simply overwrites the first and counts again.

Take a record with the lines Breite=1920, Hoehe=1080, Farbe=336699, Bild=/a.jpg, BildX=100 and once more BildX=100, with no BildY. Under the present lines `keys` reaches 6, the colour parses, and the result is a design of 1920 by 1080 with the picture at column 100 and row 0. The 0 is only the default of `pictureY`. If the last run had the picture at row 200, the record now describes a canvas that was never made.

The same hole exists for four of the other keys. Without Bild the picture name stays empty, which EarlyDesign defines as no picture, so the early canvas would be plain background. Without Breite or Hoehe the size stays 0, and the design is useless. Only Farbe is safe today, because an absent colour leaves `colour` empty and the size check of six digits fails. One key being protected by accident of its format shows that the count alone is not a sufficient test.

The harm is bounded, since the run takes the early canvas only when its own design turns out the same. Still, the launcher calls StartRecordedCanvas to gain time, and a misread record spends a child process and a decode on a canvas that is then dropped. The header also promises no design when the record is damaged, and a record with a key missing is damaged by any reading. So the function should return `std::nullopt` here.

There is a second awkwardness behind the first. The six key names are spelled out in Describe and again in the if chain of RecordedDesign, and the number 6 stands a third time in the final check. Someone who adds a value must touch all three, and forgetting one gives either a record that is never accepted or a value that is silently lost. A check by key needs a list of the keys anyway, so I want that list to be the one both directions use.

The smallest fix would be six booleans, or a set of the key strings already met. Either closes the hole, but adds yet another enumeration of the same names, or keeps the literal 6 beside a set. I prefer a table, `kRecordFields`, in which each entry holds the key, a function that gives the value as text and a function that reads it back. Describe then walks the table to write, and RecordedDesign looks each line's key up in it.

Four of the six values are ints, so `IntText` and `ReadInt` are templates over a pointer to member, and `ReadInt` passes the work to the existing ParseInt. The colour and the picture name get a pair of small functions each. Plain function pointers are enough, because none of these functions needs state, and they let the table be `constexpr`. `std::to_array` takes the number of entries from the initialiser, so no size has to be written by hand; EarlyDesign's defaulted comparison already requires C++20.

In the reader, a `seen` array with one flag per table entry replaces the counter. A line is refused when its key is not in the table, when its flag is already set, or when its value does not read. After the loop, all flags must be set. Together these conditions mean that every key occurs exactly once, and the number of lines follows from that without being checked separately.

For the example record, the first BildX sets its flag and `pictureX` becomes 100. The second BildX finds the flag set, and the function returns `std::nullopt` at that line. If the sixth line were missing altogether, the loop would end normally, but the flag of BildY would still be false and `std::all_of` would refuse the record. A whole record with the same values and BildY=200 sets all six flags and gives the design with `pictureY` 200.

The order of lines has not mattered so far, and I keep it so: the lookup is by key, not by position. Demanding the written order would be a little simpler, but it would refuse records that are complete and unambiguous. The lookup is a linear `std::find_if` over six entries, which is nothing beside reading the file. A map would bring more code and no gain.

The colour rule moves into `ReadColour` without changing. It still wants a text of exactly six characters that `std::from_chars` consumes entirely in base 16, so "336699" gives 0x336699, while "33669" and "33669G" fail. The one difference is the moment: a bad colour now ends the reading at its own line instead of after the loop. The caller gets `std::nullopt` in both cases, so that is not observable.

What is written must stay the same byte for byte, because records from earlier runs are already in the cache folders. The table therefore lists Breite, Hoehe, Farbe, Bild, BildX and BildY in the order Describe uses now, each as key, equals sign, value and line break after the header. The colour still goes through the same `snprintf` with six upper-case digits. `std::to_string` gives the same decimal text for an int as the stream did, including a minus sign for a negative position.

One effect reaches RecordDesign. It writes the file only when the design changes, probably by comparing against what RecordedDesign returns. Today a damaged record whose defaults happen to match the run's design would count as unchanged and stay on disk. With the stricter reading there is no recorded design to match, so the run replaces the file with a whole one. That is the better outcome, as the record repairs itself.

A test should write the example record by hand and expect no value from RecordedDesign, and repeat that for each key in turn, with another key doubled to keep the count at six. A complete record in shuffled order should still give its design, which pins down that order is free. The existing round trips, where RecordDesign is followed by RecordedDesign and the design compares equal, cover the table in both directions. A comparison of the file's exact text would guard the format as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the display program start decoding the last run's wallpaper before Qt loads. RecordedDesign
- * reads back what RecordDesign wrote: a header line and six key=value lines. EarlyCanvas::Start
+ * reads back what RecordDesign wrote: a header line and the key=value lines that kRecordFields
+ * lists, each of them exactly once and in any order. EarlyCanvas::Start
  * maps the pixels and a Shared block with MAP_SHARED and forks a child that runs run(), which
  * fills the background and decodes a JPEG straight onto the canvas. The child publishes phase and
  * rows through futex-woken atomics; the parent blocks in drawing() and waitForRows() and every 20
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -57,20 +59,65 @@
     return ec == std::errc() && at == end;
 }
 
-std::string Describe(const EarlyDesign& design) {
+template <int EarlyDesign::*Member>
+std::string IntText(const EarlyDesign& design) {
+    return std::to_string(design.*Member);
+}
+
+template <int EarlyDesign::*Member>
+bool ReadInt(const std::string& text, EarlyDesign& design) {
+    return ParseInt(text, design.*Member);
+}
+
+std::string ColourText(const EarlyDesign& design) {
     char colour[8];
     // Only the low 24 bits go out, as six upper-case hex digits with leading zeros: 0x00336699
     // gives "336699", and eight chars hold the six digits and the terminator.
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(design.background & 0xFFFFFF));
-    std::ostringstream out;
-    out << kRecordHeader << '\n'
-        << "Breite=" << design.width << '\n'
-        << "Hoehe=" << design.height << '\n'
-        << "Farbe=" << colour << '\n'
-        << "Bild=" << design.picture << '\n'
-        << "BildX=" << design.pictureX << '\n'
-        << "BildY=" << design.pictureY << '\n';
-    return out.str();
+    return colour;
+}
+
+// Exactly six hex digits, either case: "336699" becomes 0x336699, while "33669" and "33669G" fail.
+bool ReadColour(const std::string& text, EarlyDesign& design) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, design.background, 16);
+    return text.size() == 6 && ec == std::errc() && at == end;
+}
+
+std::string PictureText(const EarlyDesign& design) {
+    return design.picture;
+}
+
+// Any text is a name; the empty one stands for no picture.
+bool ReadPicture(const std::string& text, EarlyDesign& design) {
+    design.picture = text;
+    return true;
+}
+
+// One line of the record: its key, the value as written, and the way back, which is false for a
+// value that cannot be read.
+struct RecordField {
+    const char* key;
+    std::string (*text)(const EarlyDesign& design);
+    bool (*read)(const std::string& text, EarlyDesign& design);
+};
+
+// The lines after the header, in the order Describe writes them; RecordedDesign wants each of
+// them exactly once.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"Breite", IntText<&EarlyDesign::width>, ReadInt<&EarlyDesign::width>},
+    {"Hoehe", IntText<&EarlyDesign::height>, ReadInt<&EarlyDesign::height>},
+    {"Farbe", ColourText, ReadColour},
+    {"Bild", PictureText, ReadPicture},
+    {"BildX", IntText<&EarlyDesign::pictureX>, ReadInt<&EarlyDesign::pictureX>},
+    {"BildY", IntText<&EarlyDesign::pictureY>, ReadInt<&EarlyDesign::pictureY>},
+});
+
+std::string Describe(const EarlyDesign& design) {
+    std::string text = std::string(kRecordHeader) + '\n';
+    for (const RecordField& field : kRecordFields)
+        text += std::string(field.key) + '=' + field.text(design) + '\n';
+    return text;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& file) {
@@ -167,42 +214,26 @@
     if (!std::getline(in, line) || line != kRecordHeader)
         return std::nullopt;
     EarlyDesign design;
-    std::string colour;
-    // Counts each accepted line, and the check below wants six; an unknown key, a line without '='
-    // or an unparsable number rejects the record at once.
-    int keys = 0;
+    // Which of kRecordFields have been read. A line without '=', an unknown or repeated key or an
+    // unreadable value rejects the record at once, a missing key after the last line.
+    std::array<bool, kRecordFields.size()> seen{};
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
         const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        bool ok = true;
-        if (key == "Breite")
-            ok = ParseInt(value, design.width);
-        else if (key == "Hoehe")
-            ok = ParseInt(value, design.height);
-        else if (key == "Farbe")
-            colour = value;
-        else if (key == "Bild")
-            design.picture = value;
-        else if (key == "BildX")
-            ok = ParseInt(value, design.pictureX);
-        else if (key == "BildY")
-            ok = ParseInt(value, design.pictureY);
-        else
-            ok = false;
-        if (!ok)
+        const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                        [&key](const RecordField& known) { return key == known.key; });
+        if (field == kRecordFields.end())
             return std::nullopt;
-        ++keys;
-    }
-    unsigned long rgb = 0;
-    const auto [at, ec] = std::from_chars(colour.data(), colour.data() + colour.size(), rgb, 16);
-    // Farbe must be exactly six hex digits, either case: "336699" becomes 0x336699, while "33669",
-    // "33669G" and an absent Farbe fail.
-    if (keys != 6 || colour.size() != 6 || ec != std::errc() || at != colour.data() + colour.size())
-        return std::nullopt;
-    design.background = static_cast<std::uint32_t>(rgb);
+        bool& already = seen[static_cast<size_t>(field - kRecordFields.begin())];
+        if (already || !field->read(line.substr(eq + 1), design))
+            return std::nullopt;
+        already = true;
+    }
+    // A key left out would otherwise pass with the default of its member.
+    if (!std::all_of(seen.begin(), seen.end(), [](bool read) { return read; }))
+        return std::nullopt;
     return design;
 }
 
